The fallback `mergesort()` first checks whether its input is already in order, because stores usually are. When it finds one element out of place, it forgets what it has learned, sorts the array from scratch and allocates a scratch buffer as large as the whole array. A long store with a few late records at its end therefore pays almost the full price of an unsorted one.

Please make the work and the scratch memory benefit from the part that is already in order. Results, stability for equal elements and the error returns must stay as they are.

`mergesort()` begins with a scan that advances `i` while neighbouring elements are in order. If `i` reaches `nmemb`, the function returns 0 without allocating anything. This suits the comment, which says that stores are written in id order and the input is usually sorted.

The trouble starts when the scan stops early. At that point `[0, i)` is known to be a sorted run, yet the next steps ignore `i`. The function allocates `nmemb * size` bytes and calls `sort_range()` on `0` to `nmemb`, which splits the array at its midpoint and compares the sorted front again. The cost has a second cause in `merge_runs()`: it writes elements into `tmp` in merged order until the left run is used up and then copies the result back to `base`. Every element merged up to that point is therefore copied twice, even if it ends where it began.

A small example shows the waste. Take the keys 1 3 5 7 9 4. The scan makes five comparisons and stops with `i` equal to 5. The present code then allocates room for six elements and starts over. It needs twelve further comparisons, and its merges cover ranges of two, three and six elements, of which two, two and four are copied into `tmp` and back. All of this serves to move the single key 4 three places, to just behind the 3.

The direct remedy is to keep the run that the scan has found. Only the tail `[i, nmemb)` needs sorting, and one final `merge_runs()` call joins it to the front. That alone would still be wasteful with the present merge, because the last step would push the whole front run through `tmp`. The merge therefore has to change as well, so that it copies only the shorter of its two runs.

If the left run is no longer than the right one, I copy the left run to `tmp` and fill `base` from the front. Otherwise I copy the right run and fill `base` from the back. In both directions the free gap in `base` is exactly as long as what is still waiting in `tmp`. While that count is above zero, the source and destination of a single-element move within `base` are different slots, so `memcpy()` remains correct. Once `tmp` is used up, whatever is left of the other run already stands in its final place and the loop can stop.

With the new code the same six keys go differently. The tail has one element, so the buffer holds one element and `sort_range()` returns at once. The merge copies the 4 to `tmp` and works from the back: 9, 7 and 5 each move up one slot, then the comparison with 3 puts the 4 at index 2. That takes four comparisons after the scan instead of twelve, and 1 and 3 are never written.

Stability needs care, because the two directions handle ties from opposite ends. Going forward, an equal pair must yield the left element first, as the present code does. Going backward, the slot being filled is the last free one, so an equal pair must yield the right element. Both directions can use the same test, that the right element is strictly less than the left one, and only the action differs. For the keys 2 5 2, the second 2 is compared with 5, which moves up. It is then compared with the first 2, is not less, and lands directly behind it.

The buffer size follows from the merges that take place. `sort_range()` cuts its range so that the left half is never the longer one, so sorting the tail needs at most half the tail, rounded down. The final merge needs the shorter of the front run and the tail. The larger of these two figures is enough, and it is at least one because both runs hold at least one element at that point. `std::min` and `std::max` express this plainly, which brings in `<algorithm>`.

I considered detecting every sorted run in the array and merging them pairwise. That would help inputs made of many ordered pieces, but it needs a record of run boundaries or repeated scans. The existing comment only gives reason to expect order from the start of the array. `sort_range()` also already skips a merge when its two halves meet in order, so an ordered tail costs comparisons but no copies. Keeping that function and shortening its range is the smaller step.

There is a price for badly disordered input. With 9 1 2 3 the front run is a single element, so the tail is sorted first and then joined by an additional merge. That last merge makes at most `nmemb - 1` comparisons, so the growth rate of the whole sort does not change. Here the buffer holds just the 9, the other three keys move down one slot, and the 9 is written last.

The comparison function will now sometimes receive a pointer into `tmp` instead of two pointers into `base`. The bytes are the same, and `malloc()` returns memory aligned for ordinary record types. A comparator that looks only at the elements gives the same answer, while one that compares addresses would not. The comparators used by the store loading code are probably of the first kind, though that should be checked. Those callers treat -1 as a fatal error, and a failed allocation still returns -1 before any element has moved.

Tests should pin down order and stability together, using records that carry both a key and their original position. Useful cases are a long sorted front with one late record, a late record that equals one in the front, a large first element before a sorted rest, and a tail that is itself disordered. Between them they reach both merge directions and both terms of the buffer size. Running them under a memory checker would also confirm that `tmp` is never overrun, which the sorted output alone cannot prove.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/compat.h"
 
@@ -15,28 +17,50 @@
 #endif
 
 #if !HAVE_MERGESORT
-// Merges the sorted runs [lo, mid) and [mid, hi) of base through tmp,
-// taking from the left run on ties so that equal elements keep their order.
+// Merges the sorted runs [lo, mid) and [mid, hi) of base, taking from the
+// left run on ties so that equal elements keep their order. Only the shorter
+// run is copied to tmp, which needs room for that run alone.
 static void
 merge_runs(char *base, char *tmp, size_t lo, size_t mid, size_t hi, size_t size,
     int (*compar)(const void *, const void *))
 {
-	size_t i = lo, j = mid, k = 0;
-	while (i < mid && j < hi) {
-		if (compar(base + j * size, base + i * size) < 0) {
-			memcpy(tmp + k * size, base + j * size, size);
-			j++;
-		} else {
-			memcpy(tmp + k * size, base + i * size, size);
-			i++;
+	size_t nleft = mid - lo, nright = hi - mid;
+	if (nleft <= nright) {
+		// Fill base from the front. The gap before j is always as long
+		// as the rest of tmp, so no unread element is overwritten.
+		memcpy(tmp, base + lo * size, nleft * size);
+		size_t i = 0, j = mid, k = lo;
+		while (i < nleft && j < hi) {
+			if (compar(base + j * size, tmp + i * size) < 0) {
+				memcpy(base + k * size, base + j * size, size);
+				j++;
+			} else {
+				memcpy(base + k * size, tmp + i * size, size);
+				i++;
+			}
+			k++;
 		}
-		k++;
+		memcpy(base + k * size, tmp + i * size, (nleft - i) * size);
+	} else {
+		// Fill base from the back; on ties the right element goes last.
+		memcpy(tmp, base + mid * size, nright * size);
+		size_t i = mid, j = nright, k = hi;
+		while (i > lo && j > 0) {
+			k--;
+			if (compar(tmp + (j - 1) * size, base + (i - 1) * size) < 0) {
+				i--;
+				memcpy(base + k * size, base + i * size, size);
+			} else {
+				j--;
+				memcpy(base + k * size, tmp + j * size, size);
+			}
+		}
+		memcpy(base + lo * size, tmp, j * size);
 	}
-	memcpy(tmp + k * size, base + i * size, (mid - i) * size);
-	k += mid - i;
-	memcpy(base + lo * size, tmp, k * size);
 }
 
+// Sorts [lo, hi) of base stably. The left half is never the longer one, so
+// tmp needs room for (hi - lo) / 2 elements.
 static void
 sort_range(char *base, char *tmp, size_t lo, size_t hi, size_t size,
     int (*compar)(const void *, const void *))
@@ -61,15 +85,21 @@
 	}
 	char *b = static_cast<char *>(base);
 	// Stores are written in id order, so the input is usually sorted.
+	// If not, [0, i) is the sorted run at its start.
 	size_t i = 1;
 	while (i < nmemb && compar(b + (i - 1) * size, b + i * size) <= 0)
 		i++;
 	if (i >= nmemb)
 		return 0;
-	char *tmp = static_cast<char *>(malloc(nmemb * size));
+	// Sort only the tail, then merge it into the run. tmp has to serve both
+	// the merges within the tail and the final one.
+	size_t ntail = nmemb - i;
+	size_t ntmp = std::max(std::min(i, ntail), ntail / 2);
+	char *tmp = static_cast<char *>(malloc(ntmp * size));
 	if (tmp == nullptr)
 		return -1;
-	sort_range(b, tmp, 0, nmemb, size, compar);
+	sort_range(b, tmp, i, nmemb, size, compar);
+	merge_runs(b, tmp, 0, i, nmemb, size, compar);
 	free(tmp);
 	return 0;
 }
